Some checks in the end-to-end dialogue tests pass although what they describe went wrong. The editor test looks at the raw bytes of one command and at two gaps of its first configuration. It checks no pacing in the second and never what the modem stored. The identification test does not check parity bits. A window that closes late because of an Escape pressed mid-dialogue goes unnoticed, and the refused second action counts before it is pressed. These tests should catch such faults, and should stop when a setting or a click in the editor fails.

The table-driven `dialogue()` test is strict about the line. It compares the commands, then each raw command with `E2e::withParity`, then walks through every gap and requires it to be either a timer step or quick. The `editor()` and identification tests drive the same line but look at much less of it, so a fault that appears only while the editor is open, or only in a second dialogue of the same window, can slip through.

In `editor()`, the first configuration is compared by `bench.commands()`, which I know returns lines with bit 7 cleared. No raw bytes are checked there. In the second configuration only `rawCommands().at(10)` is compared. Take "AT&F0E0Q0V0", the first command of both configurations, under odd parity: its first two bytes should be C1 54. If it goes out as 41 54, with no parity bit on the A, the present checks still pass. Comparing every raw command makes that fail, naming the command and both byte sequences.

Pacing has the same hole. The first configuration has fourteen commands, and `E2E_VERIFY_PACED` is applied to gaps 0 to 1 and 12 to 13. The gap from the last command to the end of the dialogue is not examined, although the configure rows of the table expect a timer step there, and neither are the quick gaps between list entries. If commands 5 and 6 were 1500 ms apart, nothing would fail today. With the table's rule that gap must be below `E2e::LateMarginMs`, which is 600, so the test fails.

The second configuration checks no gap at all. There is a reason it could not simply use the macro: the test clears the modem's log beforehand, and `ownMsBetweenCommands` returns -1 when the transcript's sent commands do not match that log in number. The transcript would still hold the fourteen commands of the first run. `Form1` exposes its transcript and `Transcript::clear()` forgets the kept lines, so clearing both while the program is idle keeps the indices aligned.

The obvious alternative is to copy the loops from `dialogue()` into `editor()`. I prefer to move them into helpers beside `click`, because the rule about paced and quick gaps, with its negative indices counted from the end, should exist once. I split them in two: `verifyLine` for commands and bytes, and `verifyExchange`, which calls it and then judges the gaps. The identification test needs only the first.

I do not want to apply the full gap rule to the identification. The test already states that the step after the ignored ATI4 takes a timer step, and that stays. Which other steps of that dialogue are paced is something I would still have to confirm in the engine. The parity is safe to require, since `identifyModem()` is documented as running on the same line settings, and the editor test already relies on odd parity being what the window opens with.

Helpers that contain Qt Test checks have a known trap: a failing `QVERIFY2` or `QCOMPARE` returns from the helper only, and the caller carries on. That already applies to `click`. If the button is missing in the editor, the lambda goes on to wait for the dialogue and then presses acepto, and the test continues into the second configuration with a list nobody selected. The real failure is then followed by a misleading one about the commands.

So after such helper calls I look at `QTest::currentTestFailed()` and return. Inside the lambda this is enough to leave the modal loop cleanly, because `inNextModalDialog` rejects a dialog that is still visible when its callback returns. The same check after the parity, speed and ring settings in `dialogue()` keeps a row from running with a setting that was not made.

The interruption check is weaker than it reads. `interrupted` becomes true through `std::exchange` in the state handler, before the zero timer has run, so `QCOMPARE(interrupted, interruptAt != 0)` only proves that the state was reached. I separate the two facts: `scheduled` keeps the action to one press, and `interrupted` is set after the press, to whether the window was still busy just before it. The press opens a modal box and returns once it is dismissed, so the value is in place before `waitIdle()` can return.

That busy state is not a race. The row interrupts at `Dialogue::ConfigSendList`, and after that state a configuration still has two timer steps to take, so the dialogue cannot be over by the time the zero timer fires. I deliberately do not require the state to be unchanged at that moment, since the list may already have gone out on a loaded machine.

Escape has a similar gap. `dialogue()` checks that the form is visible right after the two key clicks, while the dialogue runs. If the program remembered the key and closed the window when the dialogue ended, the final Escape would be sent to a hidden window and `QTRY_VERIFY(!form.isVisible())` would succeed at once. Requiring visibility just before that last Escape covers the whole running period and gives the closing check a meaningful starting point.

The editor test also claims that a configuration goes on behind the editor, but it never records that one was running when the editor came up. I read `isIdle()` at the start of the callback and include the result in the existing combined check. A configuration takes three timer steps, so the editor opens well inside it. I also compare the states with `ConfigureStates`, once for the first run and twice in sequence after the second, because the bench accumulates them.

Finally, the second configuration checks `modulation()`, which is the active value and would be right even if the store command had no effect. `storedProfile()` spoils the active settings and recalls the stored ones, so it answers the real question. For one ring at 1200 the expected text is "S0=1 S37=0 E0 V0 Q1 +MS=V22,0", matching the table's row for the same list apart from rings and speed. It must come last, with the port closed, because it writes to the line itself.

The checks I replace are all contained in the new ones: gaps 0 to 1 and 12 to 13 are positions 1 and -2 of the paced list, and raw command 10 is one of those compared. What the tests should pin down after this is that the table rows and the two editor configurations obey one rule for bytes and gaps. The program's behaviour is not touched, and I expect these checks to hold for it as it stands.

@@ -52,6 +52,40 @@
 const QString Configured = QStringLiteral("I:Modem configurado con éxito");
 const QString Unconfigured = QStringLiteral("I:Modem desconfigurado con éxito");
 const L BuiltIn{"V0", "S0=1", "B0", "L2", "M1", "E0", "Y1", "N1", "&D0", "&S0"};
+
+// The line as the modem saw it: these commands and no others, each byte with its parity bit.
+// A failure here, as in the helpers below, leaves only the helper: the test that calls it looks
+// at QTest::currentTestFailed().
+void verifyLine(const E2e::Bench &bench, const L &commands, int parity)
+{
+    QCOMPARE(bench.commands(), commands);
+    const QList<QByteArray> raw = bench.rawCommands();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray expected = E2e::withParity(commands.at(i).toLatin1() + '\r', parity);
+        QVERIFY2(raw.at(i) == expected,
+                 qPrintable(QString("%1 went out as %2, not %3")
+                                .arg(commands.at(i), QString::fromLatin1(raw.at(i).toHex(' ')),
+                                     QString::fromLatin1(expected.toHex(' ')))));
+    }
+}
+
+// The line of the latest dialogue up to its end: the bytes, and each gap either a timer step
+// or quick. `paced` is written as in the table of dialogue().
+void verifyExchange(const E2e::Bench &bench, const L &commands, int parity, const S &paced)
+{
+    verifyLine(bench, commands, parity);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype end = commands.size();
+    for (qsizetype i = 1; i <= end; ++i) {
+        if (paced.contains(i) || paced.contains(i - end - 1)) {
+            E2E_VERIFY_PACED(bench, i - 1, i);
+            continue;
+        }
+        const double gap = bench.msBetweenCommands(i - 1, i);
+        QVERIFY2(gap < E2e::LateMarginMs, qPrintable(QString("%1: %2 ms").arg(i).arg(gap)));
+    }
+}
 
 void click(QDialog *editor, const char *name)
 {
@@ -206,11 +240,19 @@
     bench.setSpeed(speed);
     bench.typeRings(rings);
     form.setInfo(QStringLiteral("anterior"));
-    bool interrupted = false;
+    if (QTest::currentTestFailed()) // a setting could not be made
+        return;
+    bool scheduled = false;
+    bool interrupted = false; // the other button was pressed, and while the dialogue ran
     const QString other = button == "Pregunto" ? "Configuro" : "Pregunto";
     QObject::connect(&form, &Form1::stateChanged, &form, [&](qint16 state) {
-        if (interruptAt != 0 && state == interruptAt && !std::exchange(interrupted, true))
-            QTimer::singleShot(0, &form, [&] { bench.press(other); }); // from the event loop
+        if (interruptAt == 0 || state != interruptAt || std::exchange(scheduled, true))
+            return;
+        QTimer::singleShot(0, &form, [&] { // from the event loop
+            const bool running = !form.isIdle();
+            bench.press(other); // returns once the refusal's box is dismissed
+            interrupted = running;
+        });
     });
 
     bench.press(button);
@@ -224,24 +266,18 @@
     QVERIFY(bench.waitIdle());
     QCOMPARE(interrupted, interruptAt != 0);
 
-    QCOMPARE(bench.commands(), commands);
-    const QList<QByteArray> raw = bench.rawCommands();
-    for (qsizetype i = 0; i < commands.size(); ++i)
-        QCOMPARE(raw.at(i), E2e::withParity(commands.at(i).toLatin1() + '\r', parity));
-    const qsizetype end = commands.size();
-    for (qsizetype i = 1; i <= end; ++i) {
-        const double gap = bench.msBetweenCommands(i - 1, i);
-        if (paced.contains(i) || paced.contains(i - end - 1))
-            E2E_VERIFY_PACED(bench, i - 1, i);
-        else
-            QVERIFY2(gap < E2e::LateMarginMs, qPrintable(QString("%1: %2 ms").arg(i).arg(gap)));
-    }
+    verifyExchange(bench, commands, parity, paced);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bench.states(), states);
     QCOMPARE(bench.infoAtStates(), info);
     QCOMPARE(bench.shownBoxes(), boxes.replaceInStrings(QStringLiteral("DEVICE"), bench.device()));
     QCOMPARE(bench.label("answ1") + u'|' + bench.label("answ2"), answers);
     QVERIFY(bench.closedAndIdle());
     QCOMPARE(bench.storedProfile(), profile);
+
+    // The Escapes pressed while it ran have not closed the window later on either.
+    QVERIFY(form.isVisible());
 
     // Idle again: Escape closes the window, and with its only window the program ends.
     QTest::keyClick(control(form, "llam"), Qt::Key_Escape);
@@ -261,37 +297,52 @@
     bool underTheBox = false;
     bench.boxes().setInspector([&](QMessageBox *) { underTheBox = open && open->isVisible(); });
     QString title;
-    bool modal = false, owned = true, finished = false, stillOpen = false;
+    bool modal = false, owned = true, running = false, finished = false, stillOpen = false;
     bench.press(QStringLiteral("Configuro"));
     E2e::inNextModalDialog(&bench.form(), [&](QDialog *editor) {
         open = editor;
         title = editor->windowTitle();
         modal = editor->isModal();
         owned = editor->parentWidget();
+        running = !bench.form().isIdle();
         click(editor, "dflZoo");
+        if (QTest::currentTestFailed())
+            return; // the editor, left open, is cancelled
         finished = QTest::qWaitFor([&] { return bench.closedAndIdle(); }, E2e::DialogueTimeoutMs);
         stillOpen = editor->isVisible();
         click(editor, "acepto");
     });
     bench.press(QStringLiteral("LaLista"));
+    if (QTest::currentTestFailed()) // a click, here or in the editor
+        return;
     QCOMPARE(title, QStringLiteral("Comandos"));
     QVERIFY(modal && !owned);
-    QVERIFY(finished && stillOpen && underTheBox);
-    QCOMPARE(bench.commands(), configuration(BuiltIn));
-    E2E_VERIFY_PACED(bench, 0, 1);
-    E2E_VERIFY_PACED(bench, 12, 13);
+    QVERIFY(running && finished && stillOpen && underTheBox);
+    // Odd parity is what the window opens with.
+    verifyExchange(bench, configuration(BuiltIn), E2e::Odd, S{1, -2, -1});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bench.states(), ConfigureStates);
     QCOMPARE(bench.shownBoxes(), L{Configured});
 
+    // The transcript is cleared with the modem's log: the pacing is judged on the commands of
+    // both, matched by index.
     bench.modem().clearLog();
+    bench.form().transcript().clear();
     bench.boxes().clear();
     bench.press(QStringLiteral("Configuro"));
     QVERIFY(bench.waitIdle());
-    QCOMPARE(bench.commands(),
-             configuration({"V0", "S0=1", "B0", "L2", "M1", "E0", "&D0", "&S0", "+MS=V22,0"}));
-    QCOMPARE(bench.rawCommands().at(10), E2e::withParity("AT+MS=V22,0\r", E2e::Odd)); // as opened
+    verifyExchange(
+        bench, configuration({"V0", "S0=1", "B0", "L2", "M1", "E0", "&D0", "&S0", "+MS=V22,0"}),
+        E2e::Odd, S{1, -2, -1});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bench.states(), ConfigureStates + ConfigureStates);
     QCOMPARE(bench.shownBoxes(), L{Configured});
     QCOMPARE(QString::fromStdString(bench.modem().modulation()), QStringLiteral("V22,0"));
     QVERIFY(bench.closedAndIdle());
+    // Last, since it writes to the line itself: what the modem keeps, not only what is active.
+    QCOMPARE(bench.storedProfile(), QStringLiteral("S0=1 S37=0 E0 V0 Q1 +MS=V22,0"));
 }
 
 QTEST_MAIN(TestE2eDialogues)
@@ -314,9 +365,12 @@
     bench.form().identifyModem();
     QVERIFY(bench.waitIdle());
     QVERIFY(bench.closedAndIdle());
-    QCOMPARE(bench.commands(),
-             QStringList({"ATE0Q0V0", "ATE0Q0V0", "ATI0", "ATI1", "ATI2", "ATI3", "ATI4", "ATI5",
-                          "ATI6", "ATI7", "AT+GMI", "AT+GMM", "AT+GMR", "AT&V"}));
+    verifyLine(bench,
+               L{"ATE0Q0V0", "ATE0Q0V0", "ATI0", "ATI1", "ATI2", "ATI3", "ATI4", "ATI5", "ATI6",
+                 "ATI7", "AT+GMI", "AT+GMM", "AT+GMR", "AT&V"},
+               E2e::Odd); // as the window opens
+    if (QTest::currentTestFailed())
+        return;
     E2E_VERIFY_PACED(bench, 6, 7); // ATI4 ignored
     QVERIFY2(suggestion.contains(QStringLiteral("\"Zoom\"")), qPrintable(suggestion));
     QVERIFY2(answers.contains(QStringLiteral("ATI3\n    Zoom V.92 External Modem 3049C\n")),
